When a raster cell carries a cluster number that has no entry in the cluster table, drawing its line on the plot uses that number unchecked. Stop with an error that identifies the wirecenter, the cell and the bad number, so the faulty assignment can be traced.

drawLine takes cell.cluster and uses it directly as the index into run.clusters, then draws from the cell to whatever centre comes back. Nothing in drawLine confirms that the number belongs to the table. Clusters are renumbered when emptied ones are dropped, so a stage that forgets to relabel a cell would leave such a number behind, and the plot is one of the places that follows it. Whether the table's own indexing checks its bounds still has to be confirmed, but at best it knows the index, not which cell supplied it.

I want the check in drawLine because that is where the number is turned into a centre, so any line drawn through it is covered. Skipping the bad cell would be the quieter option, but the picture would then look complete while the assignment is wrong. The message therefore gives the wirecenter's code, the cell's raster index and position, the cluster number it names and the current number of clusters. I use std::out_of_range, since this is a broken internal state and not a mistake in a planner's input. The run driver probably reports standard exceptions along with the stage under way, so I leave the stage out of the text.

Clusters are numbered from 1, so the valid range is 1 to run.clusterCount(), both ends included. Take a wirecenter ABCD with 4 clusters and a cell with raster index 12 at 300, 450. If the cell names cluster 9, the present code indexes entry 9 of a table of 4. With the check, it throws "Plot of ABCD: raster cell 12 at (300, 450) names cluster 9, but the number of clusters is 4". If the cell names cluster 4, the check passes and the same line is drawn as today.

Zero means that a cell belongs to no cluster, and lines are meant only for cells that have one, so a 0 arriving in drawLine is rejected as well, as is a negative number. A test should pin down that the last valid number still draws, that one past it throws, and that the message holds the cell and both numbers. The numbers go through trimmedNumberText, because the print form used for plot text would put blanks inside the parentheses.

@@ -2,6 +2,7 @@
 #include "run/plot_moments.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/text_line.h"
@@ -22,7 +23,21 @@
     run.plotView.plotDisc(p.x, p.y, kDiscRadius);
 }
 
+// A cell's cluster number must lie in the cluster table. One outside it is a fault of the
+// stage that set it; the error names the cell and the number, so that it can be traced.
+void checkClusterOf(const WirecenterRun& run, const RasterCell& cell) {
+    const int32_t count = run.clusterCount();
+    if (cell.cluster >= 1 && cell.cluster <= count) return;
+    throw std::out_of_range("Plot of " + run.code + ": raster cell " +
+                            trimmedNumberText(cell.gridIndex) + " at (" +
+                            trimmedNumberText(cell.x) + ", " + trimmedNumberText(cell.y) +
+                            ") names cluster " + trimmedNumberText(cell.cluster) +
+                            ", but the number of clusters is " + trimmedNumberText(count));
+}
+
+// The line from a cell to the centre of its cluster, which the cell must have.
 void drawLine(WirecenterRun& run, const RasterCell& cell, std::optional<Rgb> colour) {
+    checkClusterOf(run, cell);
     const Cluster& cluster = run.clusters[cell.cluster];
     PlotPoint from = plotPoint(run.plot, cell.x, cell.y);
     PlotPoint to = plotPoint(run.plot, cluster.x, cluster.y);
